The table test for CaptureError says that a new kind without a row fails at its final row count. That is not true: the count is compared only with the literal 14, so a kind appended to the end of the enum leaves the test green and its texts go unchecked. Make the guard real. Adding a kind without covering it in this test must be caught, either when the test is built or when it runs. The name that kind_name gives for each kind should be checked as well. The existing checks must all stay.

The final check of the table test does not do what its comment says. The loop increments index once per row, and afterwards index is compared with 14. Both sides of that comparison come from the test itself: one is the number of rows and the other is a literal. Nothing in it looks at CaptureError::Kind, so the comment "a new kind without a row fails here" promises something the comparison cannot deliver.

The position check inside the loop covers part of the gap. It compares the integer value of each error's kind with the row position, so a kind inserted in the middle of the enum shifts the later values and the following rows fail. A kind appended at the end shifts nothing. If a fifteenth kind with the value 14 is added after PermissionDenied, the existing rows still match positions 0 to 13, index ends at 14, and the test passes. Appending is also the likeliest way for this enum to grow, because its header calls the numbering stable.

The test therefore needs a count that comes from the enum. C++ has no standard way to enumerate the enumerators in the language version this program appears to use, but the compiler can report a switch that misses one. I want a switch over the kind with no default label, and -Wswitch raised to an error around it. GCC and Clang both honour the diagnostic pragma, so the guard does not depend on the warning flags of the build. The push and pop keep the stricter setting away from the rest of the file.

A switch that only forces someone to write a case would still be weak, since that person could add the case and forget the row. So the switch returns the expected name of the kind, and nullptr for a value that is no kind. kind_count then starts at 0 and counts upwards until expected_name returns nullptr. Once the new kind has its case, the count rises by itself, and the table has to follow.

With today's fourteen kinds, expected_name returns a name for the values 0 to 13 and nullptr for 14, so kind_count returns 14 and equals index. With the appended kind from above, the build first stops because the switch lacks a case. After the case is written, kind_count returns 15 while index is still 14, and the new comparison fails until the row exists. Casting 14 to the kind while no such enumerator exists is well defined, because a scoped enum has int as its fixed underlying type.

I considered simpler sources for the count. Taking the value of PermissionDenied plus one looks tied to the enum, but it has the same blind spot, because an appended kind does not move PermissionDenied. Asking kind_name about increasing values until it gives up would avoid a second list of names. However, its declaration promises only the variant's name and says nothing about values outside the enum, so I would be relying on behaviour that nobody has specified.

Since the expected names have to be written down anyway, they should also check something in the program. kind_name is public and documented as returning the variant's name, so each row can compare its result with expected_name. For the first row, device_enumeration("x"), both sides should be "DeviceEnumeration", which is also the prefix of that row's debug text. I use EXPECT_STREQ because both functions return const char*, and comparing those with EXPECT_EQ would compare pointers instead of characters.

The literal 14 stays as a separate check. It is partly redundant beside kind_count, but it still notices if a kind, its case and its row all disappear together, which a comparison of the two counts would accept. Its comment has to change, since it now pins today's number and no longer claims to detect a missing row. The comment above the table should also say that a new kind needs a case as well as a row, and the description at the top should mention the count and the names.

One limit remains. kind_count stops at the first value without a name, so a kind with an explicit value that leaves a gap would not be counted. The table already requires consecutive values starting at 0, so such a kind would contradict its design anyway, and the switch would still demand a case for it. Nothing outside the test changes, and the new checks rest only on the enum and on the documented meaning of kind_name.

@@ -1,7 +1,8 @@
 /*
  * Checks that every CaptureError factory yields its kind in enum order, with the expected display,
  * debug and to_string texts, and that only the Io kind exposes a source. One table of rows is
- * walked in order, so each row's position must equal its kind's numeric value. A second test
+ * walked in order, so each row's position must equal its kind's numeric value. The number of rows
+ * must equal the number of kinds, and each kind's name is checked too. A second test
  * checks that carried text goes into the display text unchanged and is escaped in the debug form.
  */
 #include "audio-capture/capture_error.h"
@@ -10,6 +11,55 @@
 
 namespace ravlin::capture {
 namespace {
+
+// The expected name of each kind, or nullptr for a value that is no kind. The switch has no default
+// label on purpose: with -Wswitch as an error, a new kind without a case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* expected_name(CaptureError::Kind kind) {
+    using K = CaptureError::Kind;
+    switch (kind) {
+        case K::DeviceEnumeration:
+            return "DeviceEnumeration";
+        case K::StreamOpen:
+            return "StreamOpen";
+        case K::Capture:
+            return "Capture";
+        case K::SystemCapture:
+            return "SystemCapture";
+        case K::NoDevice:
+            return "NoDevice";
+        case K::DeviceConfig:
+            return "DeviceConfig";
+        case K::Resampling:
+            return "Resampling";
+        case K::Encoding:
+            return "Encoding";
+        case K::Io:
+            return "Io";
+        case K::Channel:
+            return "Channel";
+        case K::NotRecording:
+            return "NotRecording";
+        case K::AlreadyRecording:
+            return "AlreadyRecording";
+        case K::PlatformNotSupported:
+            return "PlatformNotSupported";
+        case K::PermissionDenied:
+            return "PermissionDenied";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Counts the kinds from 0 up to the first value that has no name.
+int kind_count() {
+    int count = 0;
+    while (expected_name(static_cast<CaptureError::Kind>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(CaptureError, VariantsInOrderWithDisplayAndDebugTexts) {
     using K = CaptureError::Kind;
@@ -23,7 +73,7 @@
         std::string debug;
     };
     // Rows must stay in enum order: the loop compares each kind's integer value with its row
-    // position, so a new kind needs its row at the same place.
+    // position, so a new kind needs its row at the same place, and its case in expected_name.
     const Row rows[] = {
         {CaptureError::device_enumeration("x"), K::DeviceEnumeration,
          "Failed to enumerate audio devices: x", "DeviceEnumeration(\"x\")"},
@@ -56,6 +106,7 @@
         SCOPED_TRACE(r.display);
         EXPECT_EQ(static_cast<int>(r.error.kind()), index++);
         EXPECT_EQ(r.error.kind(), r.kind);
+        EXPECT_STREQ(kind_name(r.error.kind()), expected_name(r.kind));
         EXPECT_EQ(r.error.display(), r.display);
         EXPECT_EQ(to_string(r.error), r.display);
         EXPECT_EQ(r.error.debug_string(), r.debug);
@@ -67,7 +118,9 @@
             EXPECT_EQ(r.error.source(), nullptr);
         }
     }
-    // Fourteen rows, one per kind; a new kind without a row fails here.
+    // One row per kind: a kind that has its case in expected_name but no row fails here.
+    EXPECT_EQ(index, kind_count());
+    // Fourteen kinds today; adding or removing one changes this number too.
     EXPECT_EQ(index, 14);
 }
 
